The saved-data tests leave parts of the refused-write contract unchecked. Values kept in memory while writes are held are only checked for an int. No test shows that a later successful write replaces a kept value, or that a failed hashed save leaves the earlier values in place. The failure warning is only checked when the failure precedes the listener. A player could lose a setting or miss the warning without a test noticing. Please cover these cases, along with plain float writes and text values in the memory-only profile. Production behaviour stays unchanged.

The contract I want to pin down has two halves. A plain value that the store refuses is kept in memory, so the session goes on with what the player chose, while a protected value that the store refuses is not kept at all. Separately, the first failed write is told once to whoever listens. The present tests touch both halves, but mostly with a single int and in one order of events, so several plausible regressions would pass unnoticed.

The held-writes test shows the first gap. It sets "Music" to 0 while writes are held, reads 0 back against a default of 1, and checks that the store has no such key. ProfileData::Value is a variant of int, float and std::string, and each getter has to pick its own alternative, so a mistake in GetFloat or GetString would not show up here. I add "Volume" at 0.25f and "OnlineName" as "guest" under the same hold. They are read back with the defaults 1.0f and "none", so a getter that ignores the kept value fails visibly. The store must hold neither key.

The same narrowness exists where nothing goes wrong. The plain-write test sends a text through Set and two ints through SaveData, but no float. One SetFloat whose value is read back from the store itself closes that. I pick 0.25f because it is exact in binary, so an equality check stays valid even if the value passes through a double in the database.

The next question is what happens when a key already has a value in the file. With "Music" stored as 1 and then set to 0 under hold, the profile must answer 0 while the store still answers 1. After the hold is released and 2 is written, both must answer 2. If the in-memory 0 survived that successful write, the player would keep getting the old choice although the file is right. The present held-writes test never releases the hold, so it cannot catch this. StoreProfileData probably drops the kept value when a write succeeds. I have to confirm that in its implementation, but any other result would contradict the purpose of the kept values.

For that sequence I release the hold rather than remove the trigger that refuseWrites() creates. A hold is a switch on the store, so the test does not depend on a second schema change made through an outside connection. I also do not assert that releasing the hold writes the kept value by itself, because the interface promises no such thing. The test makes a new write and checks only the result of that write.

Protected values need the opposite check. The held-writes test reads "Coins" as 0 after a refused 900, but there is no earlier amount in that test to lose. I save Coins 250 and Level 3 first, refuse writes, and then try 900 and 4. The result must be writeFailed, the reads must still give 250 and 3, and CheckSavedData() must still accept the profile. That covers the "all or nothing" promise for a save that replaces existing values. The trigger refuses the first insert, so this does not prove a rollback after a partly completed save, and I do not claim that it does. Failing only the second entry would need the table's column names, which I do not want to guess in a test.

In the warning test, the failure comes before any listener, the first listener returns false, and the second returns true. The comment says that both calls are about the first failure, yet only told[1].message is compared. If the first listener received a different message, the test would still pass, so I compare told[0].message as well. I also set one more listener after the warning has been shown and expect the count to stay at 2, because the warning belongs to the first failure and has been delivered by then.

Two other orders deserve tests of their own. When a listener is already set, a failed SetInt must reach it at once with status writeFailed and the same message that the caller gets, and a failed SaveData afterwards must leave the count at 1. When a listener is replaced by an empty function, a failure must call nobody, and the next listener must then receive it. The header says both that an empty function stops listening and that a failure without a listener is kept, so this test checks the two rules together.

The memory-only profile has a test called KeepsEveryTypeApart, but it reads only a float key as an int and an int key as a text. I add a text under "OnlineName", which must come back as "guest" and give -1 when asked for as an int. "Coins" asked for as a float must give -1.0f rather than 7.0f.

All of this stays in the tests and uses the helpers that the fixture already offers, so no caller notices anything. I keep the existing checks as they are. The new cases are separate tests where they need their own sequence of events, so that a failing name says which rule broke.

@@ -38,7 +38,9 @@
 
 TEST_F(ProfileDataTest, PlainWritesReachTheFileHashedOnesRenewTheHash) {
     ASSERT_TRUE(saved->SetString("OnlineName", "mirela"));
+    ASSERT_TRUE(saved->SetFloat("Volume", 0.25f));
     ASSERT_TRUE(saved->SaveData({{"Coins", 250}, {"Level", 3}}));
+    EXPECT_EQ(store->getFloat("Volume"), 0.25f);
     EXPECT_EQ(store->getString("OnlineName"), "mirela");
     EXPECT_EQ(store->getInt("Coins"), 250);
     EXPECT_TRUE(antiCheat.CheckSavedData());
@@ -49,13 +51,40 @@
     saved->SetWriteFailureListener(recorder());
     store->holdWrites(true);
     EXPECT_EQ(saved->SetInt("Music", 0).status, StoreStatus::writesHeld);
+    EXPECT_EQ(saved->SetFloat("Volume", 0.25f).status, StoreStatus::writesHeld);
+    EXPECT_EQ(saved->SetString("OnlineName", "guest").status, StoreStatus::writesHeld);
     EXPECT_EQ(saved->SaveData("Coins", 900).status, StoreStatus::writesHeld);
     // The default passed here is 1, so 0 can come only from the value kept in memory.
     EXPECT_EQ(saved->GetInt("Music", 1), 0) << "the switch holds while playing";
     EXPECT_EQ(saved->GetInt("Coins", 0), 0) << "protected values are never kept beside the hash";
+    EXPECT_EQ(saved->GetFloat("Volume", 1.0f), 0.25f);
+    EXPECT_EQ(saved->GetString("OnlineName", "none"), "guest");
     EXPECT_FALSE(store->hasKey("Music"));
+    EXPECT_FALSE(store->hasKey("Volume"));
+    EXPECT_FALSE(store->hasKey("OnlineName"));
     // Held writes are a chosen state and not a failure, so the listener hears nothing.
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ProfileDataTest, AHeldValueHidesTheStoredOneUntilAWriteSucceeds) {
+    ASSERT_TRUE(saved->SetInt("Music", 1));
+    store->holdWrites(true);
+    EXPECT_EQ(saved->SetInt("Music", 0).status, StoreStatus::writesHeld);
+    EXPECT_EQ(saved->GetInt("Music", 5), 0);
+    EXPECT_EQ(store->getInt("Music"), 1) << "the file keeps the earlier value";
+    store->holdWrites(false);
+    ASSERT_TRUE(saved->SetInt("Music", 2));
+    EXPECT_EQ(store->getInt("Music"), 2);
+    EXPECT_EQ(saved->GetInt("Music", 5), 2) << "the kept value must not outlive the new one";
+}
+
+TEST_F(ProfileDataTest, AFailedSaveLeavesTheEarlierProtectedValues) {
+    ASSERT_TRUE(saved->SaveData({{"Coins", 250}, {"Level", 3}}));
+    refuseWrites();
+    EXPECT_EQ(saved->SaveData({{"Coins", 900}, {"Level", 4}}).status, StoreStatus::writeFailed);
+    EXPECT_EQ(saved->GetInt("Coins"), 250);
+    EXPECT_EQ(saved->GetInt("Level"), 3);
+    EXPECT_TRUE(antiCheat.CheckSavedData());
 }
 
 TEST_F(ProfileDataTest, AFailedWriteIsToldOnceEvenWhenItCameBeforeAnyoneListened) {
@@ -69,8 +98,34 @@
     // Two calls, one for each listener, both about the first failure. The failed SetInt adds no
     // third, because the warning has been shown by then.
     ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].message, first.message);
     EXPECT_EQ(told[1].message, first.message);
     EXPECT_EQ(saved->GetInt("Tutorial", 0), 1);
+    // A listener set after the warning was shown has nothing left to hear.
+    saved->SetWriteFailureListener(recorder());
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ProfileDataTest, AFailureIsToldAtOnceToTheListenerAlreadySet) {
+    saved->SetWriteFailureListener(recorder());
+    refuseWrites();
+    const StoreResult first = saved->SetInt("Tutorial", 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status, StoreStatus::writeFailed);
+    EXPECT_EQ(told[0].message, first.message);
+    EXPECT_EQ(saved->SaveData("Coins", 10).status, StoreStatus::writeFailed);
+    EXPECT_EQ(told.size(), 1u) << "only the first failure is told";
+}
+
+TEST_F(ProfileDataTest, AFailureAfterListeningStoppedWaitsForTheNextListener) {
+    saved->SetWriteFailureListener(recorder());
+    saved->SetWriteFailureListener({});
+    refuseWrites();
+    const StoreResult first = saved->SaveData("Coins", 10);
+    EXPECT_TRUE(told.empty());
+    saved->SetWriteFailureListener(recorder());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, first.message);
 }
 
 TEST(MemoryProfileData, KeepsEveryTypeApart) {
@@ -82,6 +137,10 @@
     // read as 12.
     EXPECT_EQ(saved.GetInt("HighscoreTime0", -1), -1);
     EXPECT_EQ(saved.GetString("Coins", "none"), "none");
+    EXPECT_EQ(saved.GetFloat("Coins", -1.0f), -1.0f);
+    ASSERT_TRUE(saved.SetString("OnlineName", "guest"));
+    EXPECT_EQ(saved.GetString("OnlineName"), "guest");
+    EXPECT_EQ(saved.GetInt("OnlineName", -1), -1);
     EXPECT_TRUE(saved.HasKey("Coins"));
 }
 
